The load test reads VIZARA_LOAD_CLIENTS and VIZARA_LOAD_SECONDS leniently. VIZARA_LOAD_SECONDS=10m quietly runs for ten seconds, VIZARA_LOAD_CLIENTS=2.5 runs two clients, and a word counts as zero. A long run started by hand can therefore test far less than intended and still pass. A setting that is not entirely a number, is out of range, or gives a fractional client count should fail the test before any server starts, naming the variable and its text. Unset or empty settings keep the short default run. Document the accepted ranges and cover both outcomes with tests.

Setting turns the environment text into a number with std::atof, which has no way of saying that the text was wrong. It converts as much of the beginning as looks like a number, drops the rest, and returns 0 when nothing at the beginning does. The function only distinguishes an unset or empty variable, which gives the fallback, from everything else.

The damage is worst where the number is plausible. With VIZARA_LOAD_SECONDS=10m, someone probably means ten minutes, but std::atof stops at the m and options.Seconds becomes 10. The test then does a shorter run than the suite's default of 30 seconds and can pass. This test exists to give confidence after a long, wide load, so a pass from a much smaller load is misleading.

The client count has a second problem, the conversion int32_t(Setting(...)). A text of 2.5 is truncated to 2 without a word. A text of 1e99 is a valid double that does not fit int32_t, and converting it is undefined behaviour. The two assertions on options.Clients come after that conversion, so they examine a value that may already be meaningless. For a text such as many they do fail, because the count is 0, but they report only that 0 is not at least 1 and leave the reader to find the variable.

The seconds have no range check beside them at all. A word gives 0, and the server is still started and the tables are still created for a load that ends at once. The driver multiplies the seconds by 1000 and converts the product to int64_t, so nan or a huge number goes wrong there in the same undefined way. Both settings therefore have to be checked as doubles, before anything converts them.

I let Setting do the whole check, since it alone has the variable's name and text at hand. It takes the least and greatest accepted value and a flag for whole numbers, and it parses with std::strtod, whose end pointer shows whether the entire text was used. The comparison is written as the negation of being inside the range, because nan compares false with everything and would slip through a test for being below or above the limits. Infinity fails the upper limit. The whole-number test uses std::floor, still on the double.

Adding more assertions in the test body would be the smaller step, but assertions on the returned number cannot tell 10m from 10. Falling back to the default for a bad text would repeat the present fault in another form, because the run would again differ from the one requested. So Setting throws std::invalid_argument with the variable, its text and the accepted range. Googletest reports an exception from a test body as a failure together with its description, so the message reaches the person who typed the setting.

The limits have to leave sensible runs alone. For clients, 1 and 390 are the limits the assertions already state. For seconds, the driver counts in milliseconds, so anything under 0.001 is no time at all. The upper limit of 1e9 seconds is 1e18 nanoseconds, which still fits a 64-bit count, so a deadline calculated from the steady clock does not overflow, and no realistic run is excluded. A very short accepted time, such as 0.001, may still end before any request is acknowledged; that is a matter for the result checks, not for parsing.

Reading both variables moves into LoadSettings, which returns the TLoadOptions. That lets the parsing be tested without starting a server, and the load test calls it first, before the TServerSite is constructed. The two assertions on options.Clients stay where they are. They now repeat a limit that LoadSettings guarantees, but they still state what the run relies on, and I see no reason to weaken the test by removing them.

Two inputs show the difference. With VIZARA_LOAD_CLIENTS=200x, the present code gets 200 and carries on; the new code stops at the x and throws "VIZARA_LOAD_CLIENTS=200x: a whole number from 1 to 390 is wanted". With VIZARA_LOAD_SECONDS=600, the present code gets 600, and the new code gets 600 too, since the text is consumed completely and lies within the range. A trailing space is now refused like any other leftover character, which is a small price for a simple rule.

The tests need to change the real variables, and those may be set by hand for the very process that is running. A small scoped class, TScopedVariable, therefore remembers the earlier value, or its absence, and restores it in the destructor. Without that, a settings test that runs before the load test could wipe out the requested client count. The refusal helper also unsets both variables before setting the one under test, so a bad value left in the other variable cannot cause the exception that is being checked.

One test should pin down what is accepted: unset and empty both give 4 clients and 30 seconds, the client limits 1 and 390 are taken, and a fractional time of 0.5 is valid. The other should go through the refusals: a word, a number with a trailing letter, a fractional client count, zero, a negative number, a number over the limit, nan and inf. It should check that the message contains the variable and its text, because a refusal that does not say which setting was wrong would be only half of the improvement.

The comment at the top explains how to start a longer run, so the accepted ranges belong there as well, along with the fact that a bad setting fails before a server starts. The new code needs cmath, optional, sstream and stdexcept. The calls to setenv and unsetenv are POSIX, which is no new restriction, because the server is already run as a process and its memory is read from /proc.

@@ -6,12 +6,18 @@
 // The suite's run is short and light. By hand, for a longer and wider one:
 //   VIZARA_LOAD_CLIENTS=200 VIZARA_LOAD_SECONDS=600 ./server_server_load_mp_test
 //     --gtest_filter=ServerLoadTest.ClientsAppendModifyDelete*    (one command line)
+// The clients are a whole number from 1 to 390, the seconds a number from 0.001 to 1e9;
+// any other text fails the test before a server is started.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +36,30 @@
 using test::TLoadResult;
 using test::TServerSite;
 
-double Setting(const char* name, double fallback) {
+// The number an environment variable holds, the fallback when it is unset or empty.
+// Throws when the text is not entirely a number, or not one from least to most.
+double Setting(const char* name, double fallback, double least, double most, bool whole) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::atof(text) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range is asked for in the positive: a NaN compares false and is refused too.
+  if (*end != '\0' || !(value >= least && value <= most) ||
+      (whole && value != std::floor(value))) {
+    std::ostringstream message;
+    message << name << "=" << text << ": a " << (whole ? "whole " : "") << "number from " << least
+            << " to " << most << " is wanted";
+    throw std::invalid_argument(message.str());
+  }
+  return value;
+}
+
+TLoadOptions LoadSettings() {
+  TLoadOptions options;
+  options.Clients = int32_t(Setting("VIZARA_LOAD_CLIENTS", 4, 1, 390, true));
+  // The driver counts milliseconds; 1e9 s still fit a deadline in nanoseconds.
+  options.Seconds = Setting("VIZARA_LOAD_SECONDS", 30, 0.001, 1e9, false);
+  return options;
 }
 
 class ServerLoadTest : public ::testing::Test {
@@ -44,6 +71,25 @@
   void TearDown() override { engine->Shutdown(); }
 
   TStandaloneEngine engine;
+};
+
+// Gives an environment variable a text (nullptr unsets it) until the end of the scope,
+// then puts back what was there before.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* text) : Name(name) {
+    if (const char* before = std::getenv(name)) Before = before;
+    Put(text);
+  }
+  ~TScopedVariable() { Put(Before ? Before->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(const char* text) { text != nullptr ? ::setenv(Name, text, 1) : ::unsetenv(Name); }
+
+  const char* Name;
+  std::optional<std::string> Before;
 };
 
 // Samples the server's resident memory twice a second while the load runs.
@@ -81,9 +127,7 @@
 };
 
 TEST_F(ServerLoadTest, ClientsAppendModifyDeleteAndCheckAndNothingIsLostOrDoubled) {
-  TLoadOptions options;
-  options.Clients = int32_t(Setting("VIZARA_LOAD_CLIENTS", 4));
-  options.Seconds = Setting("VIZARA_LOAD_SECONDS", 30);
+  const TLoadOptions options = LoadSettings();
   ASSERT_GE(options.Clients, 1);
   ASSERT_LE(options.Clients, 390);
   TServerSite site(*engine);
@@ -144,5 +188,43 @@
   test::ExpectTablesMatchJournals(*engine, site.DatabaseFolder(), result.Journals);
 }
 
+TEST(LoadSettingsTest, SettingsLeftOutOrWithinTheirRangeAreTaken) {
+  struct TCase {
+    const char* Clients;
+    const char* Seconds;
+    int32_t ClientsTaken;
+    double SecondsTaken;
+  };
+  for (const TCase& each : {TCase{nullptr, nullptr, 4, 30}, TCase{"", "", 4, 30},
+                            TCase{"1", "0.5", 1, 0.5}, TCase{"390", "600", 390, 600}}) {
+    const TScopedVariable clients("VIZARA_LOAD_CLIENTS", each.Clients);
+    const TScopedVariable seconds("VIZARA_LOAD_SECONDS", each.Seconds);
+    const TLoadOptions options = LoadSettings();
+    EXPECT_EQ(options.Clients, each.ClientsTaken);
+    EXPECT_EQ(options.Seconds, each.SecondsTaken);
+  }
+}
+
+// The message must name the variable and its text.
+void ExpectRefused(const char* name, const char* text) {
+  const TScopedVariable clients("VIZARA_LOAD_CLIENTS", nullptr);
+  const TScopedVariable seconds("VIZARA_LOAD_SECONDS", nullptr);
+  const TScopedVariable tested(name, text);
+  const std::string setting = std::string(name) + "=" + text;
+  try {
+    LoadSettings();
+    ADD_FAILURE() << setting << " was taken";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find(setting), std::string::npos) << error.what();
+  }
+}
+
+TEST(LoadSettingsTest, ASettingThatIsNoNumberInItsRangeIsRefused) {
+  for (const char* text : {"many", "200x", "2.5", "0", "-1", "391", "1e99", "nan", "inf"})
+    ExpectRefused("VIZARA_LOAD_CLIENTS", text);
+  for (const char* text : {"long", "10m", "0", "-5", "1e10", "nan", "inf"})
+    ExpectRefused("VIZARA_LOAD_SECONDS", text);
+}
+
 }  // namespace
 }  // namespace vizara
